The reader of driver measurements is hard to change safely. The file-reading function gets its "FILE:N: why" message by cutting a fixed five characters off the text reader's "line N: why", so rewording that prefix would silently damage the other message. The text reader also does everything in one long loop: it takes lines, splits fields, parses the usual number in two ways and checks points. Please separate reading one line's numbers from checking the points, parse numbers in one way, and stop deriving one message from the other. Accepted files, results and message texts must stay as they are.

I start from the two message forms. Today `Fault` formats "line " plus the number plus the reason into one string as soon as something is wrong. `ReadDriverFile` then calls `ReadDriverText`, takes the error string and returns the name, a colon and `why.substr(5)`. The line number was a separate value a moment earlier, and it is recovered by counting characters in a sentence.

That works only while the prefix is exactly five characters long, and the comment above `Fault` has to warn about it. If someone changed the prefix to "row ", the text "row 2: why" would lose "row 2" instead of just its prefix, and the file message would become the name followed by ":: why". The compiler would not object.

The second need is the shape of `ReadDriverText`. Its loop takes a line, drops the carriage return and the blanks, decides on the separators, splits the fields, parses them, and then checks the columns and the order of the frequencies. The field scan sits three loops deep at its deepest, and it returns faults of its own from inside. The rules for a line and the rules for a point are hard to read apart from each other.

The scan also parses the usual number along two paths. It first tries `std::from_chars` directly on the line and accepts the result if it stops at a separator or at the end and is finite. Otherwise it measures the field up to the next separator and calls `ReadField`. Both paths skip a leading plus and judge finiteness, so a rule about numbers has to be kept in agreement in two places.

For the messages, I keep the line and the reason apart until a public function needs a sentence. A small `LineFault` holds both, and a shared internal function, `ReadPoints`, returns an optional one and fills a `DriverData`. `ReadDriverText` puts "line N: " before the reason, and `ReadDriverFile` puts the file name, a colon and the number before it. Neither has to know how the other phrases its message.

I could give `Fault` a named constant for the prefix length, and that would be a smaller change. It would still build a string only to take it apart again, though, and `ReadDriverFile` would still depend on the wording of `ReadDriverText`. Returning a `Checked<DriverData>` with an extra line parameter is another option, but then the number and the reason travel separately and a caller could forget one of them. A struct with both members avoids that.

For the scan, I move the work on one line into `ReadNumbers`, which returns up to three values, how many it found, and the text of a number that is not finite. It does not know the line number and builds no message. `ReadPoints` turns the `notFinite` text into the refusal, so every refusal that depends on the file's content is made in one function.

Inside `ReadNumbers` I drop the first attempt and always measure the field before calling `ReadField`. This rests on `ReadField` accepting whatever the first attempt accepts, including a plain number and one with a plus. It probably does, because the scan already hands it signed fields that the first attempt rejects, but I still have to check that before relying on it. A floating-point number read by `from_chars` contains no blank, comma or semicolon, so cutting the field at the separator first cannot shorten a number that was accepted before. The price is one extra pass over a few characters per field, which I consider acceptable for a file that is read once.

Take the line "1000;85,5". At present the first attempt reads 1000 and stops at the semicolon. For the second field it stores 85 and stops at the comma, which is no separator on a semicolon line, so `ReadField` reads the field again and gives 85.5. With `ReadNumbers`, the fields "1000" and "85,5" each go to `ReadField` once, with the same `semicolons` flag, and the values are again 1000 and 85.5. The temporary 85 disappears, and so does the comment that had to excuse it.

Now take a file named x.frd whose text is "1000 85" and then "900 84". At present the second line yields "line 2: the frequency 900 does not rise above the line before's 1000", and `substr(5)` leaves the part from "2:" onwards, so the file message begins "x.frd:2: the frequency 900". Under the new lines the fault is the pair of 2 and the reason, and each public function joins its own prefix to it. Both sentences come out character for character as before.

The order of the refusals matters as well. A number that is not finite is refused today as soon as it is met, before the count of numbers is looked at. On "1000 1e999" only one number has been found at that point, so testing `found < 2` first would report a missing level instead. I therefore check `notFinite` first, and the message still quotes the field as it stands, including a leading plus.

`notFinite` is a `std::string_view` into the text, which saves a second copy of the field when a number is not finite. It is copied into the reason string before `ReadPoints` returns, so no fault holds a view of the buffer. An empty view can safely mean "none", because a field is measured only after the separators have been skipped and the line is known not to be empty, so it always has at least one character. A field that is no number still just ends the scan, as a trailing note does today.

When `ReadPoints` fails, the points read so far remain in the local `DriverData` of the public function, which returns a failure and discards them, so no partial measurement gets out. The case without any data line keeps its `std::max` with 1, so an empty text still reports line 1. The comments that say who reads the lines and who drops the carriage return need new names, because that work now belongs to `ReadPoints`.

Callers should notice nothing. The driver options call `ReadDriverFile`, and the tests and a fuzz target call `ReadDriverText`; both signatures stay as they are. Tests should pin both message forms for the same faulty text, with a line number of two digits in one case. They should also cover "1000;85,5", "1000,85,5", a doubled separator, a leading plus, a trailing note, and an infinite level directly after the frequency, since those are the cases where the rewritten scan could go wrong.

@@ -1,9 +1,8 @@
 /*
- * Turns the text of a driver measurement into checked, strictly rising points. ReadDriverFile
- * loads the bytes and hands them to ReadDriverText, which eats a view of the text from the front,
- * line by line and field by field, without copying the lines. Most numbers are parsed in place,
- * and ReadField takes those that this first attempt does not accept. The first fault ends the
- * read, and its "line N: why" form is what ReadDriverFile rewrites with the file's name.
+ * Turns the text of a driver measurement into checked, strictly rising points. ReadPoints eats a
+ * view of the text from the front, line by line, and ReadNumbers takes the fields of one line,
+ * both without copying the line. The first fault ends the read. It keeps its line number apart
+ * from its reason, and ReadDriverText and ReadDriverFile each word their own message from the two.
  */
 #include "acoustic/DriverFile.h"
 
@@ -15,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace crossover::acoustic {
@@ -83,19 +83,60 @@
     return text;
 }
 
-// ReadDriverFile cuts the first five characters, "line ", off this message, so the prefix must
-// keep that length.
-circuit::Checked<DriverData> Fault(std::size_t line, const std::string& why) {
-    return circuit::Checked<DriverData>::Failure("line " + std::to_string(line) + ": " + why);
-}
-
-} // namespace
-
-circuit::Checked<DriverData> ReadDriverText(std::string_view text) {
+// Why a read ended, and at which line, counted from 1.
+struct LineFault {
+    std::size_t line;
+    std::string why;
+};
+
+// The numbers at the front of one data line.
+struct LineNumbers {
+    std::array<double, 3> values{};
+    std::size_t found = 0;
+    std::string_view notFinite; // the field that ended the numbers by not being finite, if any
+};
+
+LineNumbers ReadNumbers(std::string_view line) {
+    // Decided anew for each line: "1000;85,5" reads as 1000 and 85.5, but "1000,85,5" as 1000, 85
+    // and 5.
+    const bool semicolons = line.find(';') != std::string_view::npos;
+    const auto isSeparator = [semicolons](char c) {
+        return IsBlank(c) || c == ';' || (!semicolons && c == ',');
+    };
+    LineNumbers numbers;
+    while (numbers.found < numbers.values.size()) {
+        // A run of separators counts as one, so an empty column leaves no gap: "1000;;85" gives
+        // 1000 and 85.
+        while (!line.empty() && isSeparator(line.front())) {
+            line.remove_prefix(1);
+        }
+        if (line.empty()) {
+            break;
+        }
+        std::size_t length = 0;
+        while (length < line.size() && !isSeparator(line[length])) {
+            ++length;
+        }
+        const std::string_view field = line.substr(0, length);
+        const FieldFault fault = ReadField(field, semicolons, numbers.values[numbers.found]);
+        if (fault == FieldFault::NotFinite) {
+            numbers.notFinite = field;
+        }
+        if (fault != FieldFault::None) {
+            break; // the numbers end here; after a field that is no number, the rest is a note
+        }
+        line.remove_prefix(length);
+        ++numbers.found;
+    }
+    return numbers;
+}
+
+// Appends the points of the text to data, which comes in empty. After a fault, data holds the
+// points before it and is of no use.
+std::optional<LineFault> ReadPoints(std::string_view text, DriverData& data) {
     if (text.starts_with(ByteOrderMark)) {
         text.remove_prefix(ByteOrderMark.size());
     }
-    DriverData data;
     // About one point in every 20 bytes of a measurement file's text.
     data.frequencies.reserve(text.size() / 20);
     data.levelsDb.reserve(text.size() / 20);
@@ -120,56 +161,14 @@
         if (!StartsWithNumber(line)) {
             continue;
         }
-        // Decided anew for each line: "1000;85,5" reads as 1000 and 85.5, but "1000,85,5" as 1000,
-        // 85 and 5.
-        const bool semicolons = line.find(';') != std::string_view::npos;
-        const auto isSeparator = [semicolons](char c) {
-            return IsBlank(c) || c == ';' || (!semicolons && c == ',');
-        };
-        std::array<double, 3> values{};
-        std::size_t found = 0;
-        while (found < values.size()) {
-            // A run of separators counts as one, so an empty column leaves no gap: "1000;;85"
-            // gives 1000 and 85.
-            while (!line.empty() && isSeparator(line.front())) {
-                line.remove_prefix(1);
-            }
-            if (line.empty()) {
-                break;
-            }
-            // The usual field first: a number that ends at a separator, read where it stands.
-            {
-                const char* begin = line.data() + (line.front() == '+' ? 1 : 0);
-                const char* end = line.data() + line.size();
-                // In a semicolon line "85,5" stops at the comma, which is no separator there, and
-                // goes on to ReadField. The 85 already stored does no harm, because found has not
-                // advanced and the slot is either overwritten or ignored.
-                const auto [stop, error] = std::from_chars(begin, end, values[found]);
-                if (error == std::errc() && stop != begin && (stop == end || isSeparator(*stop)) &&
-                    std::isfinite(values[found])) {
-                    line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
-                    ++found;
-                    continue;
-                }
-            }
-            std::size_t length = 0;
-            while (length < line.size() && !isSeparator(line[length])) {
-                ++length;
-            }
-            const FieldFault fault = ReadField(line.substr(0, length), semicolons, values[found]);
-            if (fault == FieldFault::NotFinite) {
-                return Fault(lineNumber, "the number " + std::string(line.substr(0, length)) +
-                                             " is not finite");
-            }
-            if (fault == FieldFault::NotANumber) {
-                break; // the numbers end here; what follows is a note
-            }
-            line.remove_prefix(length);
-            ++found;
+        const auto [values, found, notFinite] = ReadNumbers(line);
+        // Before the count, which such a number also leaves short.
+        if (!notFinite.empty()) {
+            return LineFault{lineNumber, "the number " + std::string(notFinite) + " is not finite"};
         }
         // A note in place of the level also ends here: "1000 n/a" leaves one number found.
         if (found < 2) {
-            return Fault(lineNumber, "a data line needs a frequency and a level");
+            return LineFault{lineNumber, "a data line needs a frequency and a level"};
         }
         // The first data line fixes the columns. A third number on a later line is ignored if the
         // first had two, and a missing one is refused if it had three, so phasesDeg is either
@@ -177,18 +176,18 @@
         if (columns == 0) {
             columns = found;
         } else if (found < columns) {
-            return Fault(lineNumber, "no phase, where the first data line has one");
+            return LineFault{lineNumber, "no phase, where the first data line has one"};
         }
         const double frequency = values[0];
         // DriverResponse takes the logarithm of these frequencies, which needs them above zero.
         if (frequency <= 0) {
-            return Fault(lineNumber, "the frequency " + Shown(frequency) + " is not above 0");
+            return LineFault{lineNumber, "the frequency " + Shown(frequency) + " is not above 0"};
         }
         // An equal frequency is refused as well, so no two points share one.
         if (!data.frequencies.empty() && frequency <= data.frequencies.back()) {
-            return Fault(lineNumber, "the frequency " + Shown(frequency) +
-                                         " does not rise above the line before's " +
-                                         Shown(data.frequencies.back()));
+            return LineFault{lineNumber, "the frequency " + Shown(frequency) +
+                                             " does not rise above the line before's " +
+                                             Shown(data.frequencies.back())};
         }
         data.frequencies.push_back(frequency);
         data.levelsDb.push_back(values[1]);
@@ -198,8 +197,19 @@
     }
     if (data.frequencies.empty()) {
         // The last line, where the reader gave up looking (line 1 of an empty file).
-        return Fault(std::max<std::size_t>(lineNumber, 1),
-                     "no data line (frequency and level) in the file");
+        return LineFault{std::max<std::size_t>(lineNumber, 1),
+                         "no data line (frequency and level) in the file"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+circuit::Checked<DriverData> ReadDriverText(std::string_view text) {
+    DriverData data;
+    if (const std::optional<LineFault> fault = ReadPoints(text, data)) {
+        return circuit::Checked<DriverData>::Failure("line " + std::to_string(fault->line) + ": " +
+                                                     fault->why);
     }
     return data;
 }
@@ -207,7 +217,7 @@
 circuit::Checked<DriverData> ReadDriverFile(const std::filesystem::path& path) {
     const std::string name = path.string();
     const auto closer = [](std::FILE* f) { std::fclose(f); };
-    // Binary mode leaves line ends as they are, and ReadDriverText drops the carriage return. When
+    // Binary mode leaves line ends as they are, and ReadPoints drops the carriage return. When
     // the open fails, unique_ptr does not call the closer on the null pointer.
     std::unique_ptr<std::FILE, decltype(closer)> file(std::fopen(name.c_str(), "rb"), closer);
     if (!file) {
@@ -224,11 +234,10 @@
     if (std::ferror(file.get())) {
         return circuit::Checked<DriverData>::Failure(name + ": cannot be read");
     }
-    circuit::Checked<DriverData> data = ReadDriverText(text);
-    if (!data) {
-        // "line N: why" becomes "FILE:N: why".
-        const std::string& why = data.error();
-        return circuit::Checked<DriverData>::Failure(name + ":" + why.substr(5));
+    DriverData data;
+    if (const std::optional<LineFault> fault = ReadPoints(text, data)) {
+        return circuit::Checked<DriverData>::Failure(name + ":" + std::to_string(fault->line) +
+                                                     ": " + fault->why);
     }
     return data;
 }
